A table whose file is saved while it is being read can be held as a mix of two versions: the first lines come from the old file and the later ones from the new. The room writers then pick from a table that nobody wrote, possibly from a line joined out of both.

When the file's status shows such a save, the store should try a few more times to get a reading of one version, without noticeably delaying the run. If no clean reading comes, or the file is missing, empty or too large to hold just then, what was read should serve as it does today.

The store reads a table by opening a TableFile, asking it for the file's status and then taking entry lines until there are no more. The status goes into read_from, and it is taken once, before the first line. Nothing looks at the file again after the last line, so the reading is moved into the slot whether or not the file was written in the meantime.

An example shows the effect. Take a table of 3000 lines of 20 bytes each, 60000 bytes in all, and suppose it is read in chunks of the 16384 bytes that TableFile's buffer holds. If another program overwrites it in place with 3000 new lines after the first chunk is in memory, lines 0 to 818 are old and the lines from 820 on are new. Line 819 starts at byte 16380, so it has four old characters followed by sixteen new ones. The present code accepts that text and returns true.

The store is meant to notice changes, and it probably notices this one at the next look, because read_from describes the file as it was before the save. That comes too late for the pick in hand. pick_line and its siblings use the table that held_table gives them straight away, so the mixed line can already be on the map or in the module file by then.

The cure is to take the status a second time from the same open file, after the last line, and compare it with the first. TableFile::file_status asks fstat, so it describes the file whose lines were just read, even if the name now leads to another one. A lookup by name would answer a different question here.

What to compare needs some care. same_file also checks the change time, which moves on a chmod, and on the old file when a new one is renamed over it. Neither of these mixes lines: the open file still gives one complete version. For the check after the reading I therefore want only the size and the modification time. I split that pair off as same_contents and let same_file call it, so same_file still compares the same five fields as now. A chmod during the reading then leaves the reading whole and causes no second one.

When the contents did change, the reading has to be repeated from a new TableFile, because the old one has already passed its lines. I keep the present function as a single reading, read_once, which records in the slot whether the reading was whole. A small read_into around it decides whether to go again. This keeps the name and the meaning of the result for held_table, which still gets true for a table to use and false for one that cannot be held.

The repetition must have an end. A file that some program writes without pause would otherwise keep the game waiting for ever. I allow four readings in all. If the fourth is not whole either, it serves as it came, which is what every such reading does today. Returning false instead would gain nothing, since the caller would then read the same busy file itself, with no check at all.

Four readings in immediate succession could all fall within one slow save, so I wait 2 milliseconds before each further reading. That is at most three waits, or 6 milliseconds, and only for a table that was seen to change; a quiet table costs one extra fstat. nanosleep returns early when a handled signal arrives, so I call platform::check_stop right after it, and Ctrl-C still ends the program promptly.

Going again brings a risk that the present code does not have. Many programs save by truncating the file first, or by deleting it and creating it anew. Opening a TableFile for a missing table ends the program, and a table without entries ends it at the pick. A pick that succeeds today, because the old lines were already in memory, must not fail because of my second look. After the wait I therefore ask platform::stat_table about the name, and go again only if the file is there, can be held and is not empty. Otherwise the reading already in the slot serves. A short gap between that look and the open remains, as it does between any lookup by name and the open that follows it.

In the example, the size is 60000 before and after, but the modification time differs, so whole is false. After the wait the file is there with 60000 bytes and is read again. If the save has finished, both statuses agree, and all 3000 lines come from the new version. If the file has been truncated to 0 bytes at that moment, the first reading stays in the slot and the pick goes ahead as it does now.

The check is only as fine as the file system's stamps. A save that keeps the size and falls in the same clock tick as the previous modification leaves the status equal, and so does one within the same second where only whole seconds are kept. This is the limit that settled already deals with by not trusting a fresh stamp, and I leave that rule alone. The case of a file that outgrows the limit while it is read also stays: read_once returns false, and read_into passes that on at once.

Tests should pin down that an unchanged table is still held with the same lines, and that a table replaced between two looks is still read anew. A save in the middle of a reading is harder to pin down, because it depends on timing. A second thread that rewrites a large table could exercise it, but the test could not demand a clean table every time, given the limit of four readings. It can demand that the store returns and that the table is correct at the first look after the writer has stopped.

@@ -15,10 +15,16 @@
 constexpr char SEPARATOR = '*';
 // File systems that keep whole seconds (two on some) stamp a change up to this much early.
 constexpr long long COARSE_STAMPS_NS = 2'000'000'000;
+// A table whose file is saved while it is read is read again, up to this many readings in all;
+// the last one serves as it came, so a file written without pause does not hold up the run.
+constexpr int MOST_READINGS = 4;
+// The wait before reading again, which gives the save time to finish.
+constexpr timespec BETWEEN_READINGS{0, 2'000'000};
 
 struct Slot {
     HeldTable table;
-    struct stat read_from {}; // the file's status when it was read
+    struct stat read_from {}; // the file's status when its reading began
+    bool whole = false;       // the file kept its contents while it was read
     bool settled = false;     // a later change of the file shows in its status
 };
 
@@ -47,9 +53,14 @@
     return changed + margin <= nanoseconds(reading_began);
 }
 
+// For two looks at one open file: a write or a truncation between them shows here, as far as
+// the file system's stamps tell the two times apart. A change of mode or name does not.
+bool same_contents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && nanoseconds(a.st_mtim) == nanoseconds(b.st_mtim);
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           nanoseconds(a.st_mtim) == nanoseconds(b.st_mtim) &&
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && same_contents(a, b) &&
            nanoseconds(a.st_ctim) == nanoseconds(b.st_ctim);
 }
 
@@ -57,12 +68,21 @@
     return S_ISREG(status.st_mode) && status.st_size <= MOST_HELD;
 }
 
-// Reads the table into the slot; false where it turns out not to be one to hold.
-bool read_into(Slot& slot, const std::string& name) {
+// Whether the table's file can be read again now. One being saved may be missing or empty for a
+// moment, and reading it then would end the program over a table that was there.
+bool readable_again(const std::string& name) {
+    struct stat now;
+    return platform::stat_table(name, now) && holdable(now) && now.st_size > 0;
+}
+
+// Reads the table's file once into the slot, which says whether the reading is whole; false
+// where the file turns out not to be one to hold.
+bool read_once(Slot& slot, const std::string& name) {
     timespec began{};
     clock_gettime(CLOCK_REALTIME_COARSE, &began);
     TableFile file(name);
     Slot fresh;
+    // Taken before the first line, to be compared with the status after the last.
     if (!file.file_status(fresh.read_from) || !holdable(fresh.read_from)) return false;
     std::string line;
     while (file.read_entry(line)) {
@@ -74,9 +94,26 @@
         fresh.table.text += line;
         fresh.table.line_ends.push_back(static_cast<std::uint32_t>(fresh.table.text.size()));
     }
+    // The open file is asked, not the name: these are the contents the lines came from.
+    struct stat after {};
+    fresh.whole = file.file_status(after) && same_contents(fresh.read_from, after);
     fresh.settled = settled(fresh.read_from, began);
     slot = std::move(fresh);
     return true;
+}
+
+// Reads the table into the slot, and again where its file was saved meanwhile, so that a pick
+// does not draw on old and new lines mixed. Where no whole reading can be had, the last one
+// made serves. False where the table turns out not to be one to hold.
+bool read_into(Slot& slot, const std::string& name) {
+    for (int readings = 1; read_once(slot, name); ++readings) {
+        if (slot.whole || readings == MOST_READINGS) return true;
+        // A signal cuts the wait short.
+        nanosleep(&BETWEEN_READINGS, nullptr);
+        platform::check_stop();
+        if (!readable_again(name)) return true;
+    }
+    return false;
 }
 
 } // namespace
